Three checks in the method tests compare a whole answer byte for byte: the awkward-contents answers against their fixture, the large table against the table written whole, and the HTTP/1.0 body against the chunked one. When one fails, the test does not say where the two texts part, so the developer must save and compare long answers by hand. A failure should give the position of the first differing byte, the method whose answer holds it where the text names one, both lengths, and a short readable excerpt of each side. The checks must stay as strict as they are.

The three comparisons all hand two std::string values to QCOMPARE: got against f.readAll().toStdString(), big.body against expected + "]}", and got.mid(headEnd + 4).toStdString() against big.body. That is correct as a pass or fail decision, because std::string equality compares every byte. The weakness is in what a failure says. As far as I know, QCOMPARE has no useful rendering for std::string and probably reports only that the compared values are not the same. Even if it printed both values, a large table answer would be far too long to read.

These are also the checks where the position matters most. A byte comparison usually fails over something small, such as a number written in another form or a character escaped differently. The fact that the texts differ tells the developer almost nothing, while the offset and a few bytes on either side usually show the cause at once.

I want one file-local function, firstDifference, that takes the two texts and returns a description of the first place where they part, or an empty string when they are equal. Each check then becomes a QVERIFY2 on the description being empty, with the description as its message. The strictness does not change: the function starts with got == expected and returns an empty string only in that case, and every other path produces text beginning with "byte ".

I considered parsing both sides and comparing cells instead, since the test utilities have readers for tables and packets. That would name a row and a column, but it would stop being a byte comparison and would miss differences in number formatting or escaping. I also considered splitting the fixture comparison into one QCOMPARE per method. That would name the method but still give no offset, and it would do nothing for the two large table checks. A shared description serves all three places.

The fixture text probably consists of several answers, each under a line of the form "=== method"; I rely on that form, and it is worth confirming where got is put together. To name the method, I search backwards from the differing byte for a line that starts with "=== ". I put a newline in front of the text first, so the header on the very first line is found the same way as later ones, and "=== " in the middle of a line does not count. The large table bodies are single JSON answers, so they should have no such line, and the message then carries only the offset.

One text may be a prefix of the other. The HTTP/1.0 body is a natural candidate, because an answer delimited by the close of the connection can end early. The scan stops at the end of the shorter text, so the offset equals the shorter length. I print both lengths in the message, which makes a truncated answer recognisable at once. The excerpt starts at most 30 bytes before the offset, and the offset never exceeds either length, so substr cannot throw.

The excerpts need care because the bytes may not be printable. A window cut at a fixed byte count can also split a multi-byte UTF-8 sequence. I therefore write printable ASCII as it is and every other byte as \xNN. A literal backslash stays a single backslash, which is slightly ambiguous, but doubling it would make JSON escapes harder to read. With 60 bytes per side and at most four characters per byte, the message stays short.

A small example shows the effect. For "[1,2]" against "[1,3]", the present QCOMPARE fails without naming a position. The new message reads "byte 3 (got 5 bytes, expected 5)", followed by the two texts on lines of their own. For a text with sections One and Two in which the second byte of an é inside Two is changed from A9 to A8, the message starts with "byte 31 in Two", and the excerpts show \xC3\xA8 against \xC3\xA9.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A slot of its own should therefore pin it down: equal texts give an empty result, the changed byte in the second section is named with its section and shown escaped, a text cut after 12 bytes reports both lengths, and the plain "[1,2]" case matches the complete message. A further case with 100 equal bytes in front shows that the excerpt begins 30 bytes before the difference. None of these cases needs the server.

Nothing else has to change. The function and the slot live in this file, QVERIFY2 comes from the test library that already supplies QCOMPARE, and the scan is a plain loop, so no further header is needed. The expected texts and the fixture keep their contents, and any answer that passes today passes afterwards.

@@ -11,6 +11,40 @@
 
 using namespace standin;
 using namespace standintest;
+
+// Says where two texts first differ, for the message of a failed byte comparison: the byte, the
+// method of the "=== method" line above it if there is one, both lengths, and the bytes around it
+// on each side, with everything but printable ASCII as \xNN. Empty when the texts are equal.
+static std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string message = "byte " + std::to_string(at);
+    // The newline in front lets the header on the first line be found like the others.
+    const std::string lines = "\n" + got;
+    const size_t header = lines.rfind("\n=== ", at);
+    if (header != std::string::npos) {
+        const size_t name = header + 5;
+        message += " in " + lines.substr(name, lines.find('\n', name) - name);
+    }
+    auto around = [at](const std::string &text) {
+        const char *hex = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char ch : text.substr(at > 30 ? at - 30 : 0, 60)) {
+            if (ch >= 0x20 && ch < 0x7F)
+                out += char(ch);
+            else
+                out += std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+        }
+        return out;
+    };
+    return message + " (got " + std::to_string(got.size()) + " bytes, expected "
+           + std::to_string(expected.size()) + ")\n  got:      " + around(got)
+           + "\n  expected: " + around(expected);
+}
 
 // Runs on one server started with its default settings for all slots. Ids of seeded records found
 // in initTestCase are kept as text, ready to be built into parameter strings.
@@ -28,6 +62,7 @@
     void searchSeesEveryChangeOfTheStocks();
     void documentsOfTheStatement();
     void webServerPaths();
+    void differencesNameTheirPlace();
     void answersKeepTheirBytes();
     void largeTablesLeaveInParts();
 
@@ -535,6 +570,29 @@
     QCOMPARE(w.raw("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n").status, 405);
 }
 
+// The message of a failed byte comparison leads to the first differing byte.
+void TestStandinMethods::differencesNameTheirPlace()
+{
+    const std::string expected = "=== One\n{\"a\":1}\n=== Two\n{\"b\":\"\xC3\xA9\"}\n";
+    QVERIFY(firstDifference(expected, expected).empty());
+    // The second byte of the é, in the second section.
+    std::string changed = expected;
+    changed[31] = '\xA8';
+    const std::string inTwo = firstDifference(changed, expected);
+    QVERIFY2(inTwo.find("byte 31 in Two (") == 0, inTwo.c_str());
+    QVERIFY(inTwo.find("\\xC3\\xA8") < inTwo.find("\\xC3\\xA9"));
+    // A text cut short differs where it ends.
+    const std::string cut = firstDifference(expected.substr(0, 12), expected);
+    QVERIFY2(cut.find("byte 12 in One (got 12 bytes, expected 35)") == 0, cut.c_str());
+    QCOMPARE(firstDifference("[1,2]", "[1,3]"),
+             std::string("byte 3 (got 5 bytes, expected 5)\n  got:      [1,2]\n  expected: [1,3]"));
+    // Only the 30 bytes before the difference are shown.
+    const std::string same(100, 'x'), shown(30, 'x');
+    QCOMPARE(firstDifference(same + "a", same + "b"),
+             "byte 100 (got 101 bytes, expected 101)\n  got:      " + shown + "a\n  expected: "
+                 + shown + "b");
+}
+
 // The order line tables and the stock search packet of a few rows with awkward
 // contents (Turkish letters, quotes, backslashes, control characters, nulls from
 // missing joins, a text that is no date) byte for byte as the wire carries them.
@@ -616,7 +674,8 @@
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The comparison is exact, byte for byte.
-    QCOMPARE(got, f.readAll().toStdString());
+    const std::string diff = firstDifference(got, f.readAll().toStdString());
+    QVERIFY2(diff.empty(), diff.c_str());
 }
 
 // An order history of more than a few hundred lines leaves in parts, the head
@@ -675,7 +734,8 @@
         std::string expected = "{\"result\":[" + whole.head();
         for (const std::string &col : whole.takeColumns())
             expected += col;
-        QCOMPARE(big.body, expected + "]}");
+        const std::string diff = firstDifference(big.body, expected + "]}");
+        QVERIFY2(diff.empty(), diff.c_str());
     }
     // The connection serves the next call.
     ClientResponse next = c.call("KargoVer", "");
@@ -702,7 +762,8 @@
     const QByteArray head = got.left(headEnd).toLower();
     QVERIFY(!head.contains("transfer-encoding") && head.contains("connection: close"));
     // The body after the head must be the same bytes as the chunked answer.
-    QCOMPARE(got.mid(headEnd + 4).toStdString(), big.body);
+    const std::string diff = firstDifference(got.mid(headEnd + 4).toStdString(), big.body);
+    QVERIFY2(diff.empty(), diff.c_str());
 
     // A failure once the head has left: the answer is cut short, never completed.
     int rows = 0;
